With vsync on, the desktop build derives its swap interval from the primary monitor, even when the window is on another one. On a screen with a different refresh rate the game misses its target frame rate. Pace it by the monitor showing the window's centre, and re-check after the window moves.

EndFrame turns the target frame rate into a swap interval using the video mode of glfwGetPrimaryMonitor, whichever screen the window is on. It also does this only when rate differs from appliedFrameRate, so even a correct refresh rate would go stale once the player drags the window to another monitor. Both parts need attention: which monitor is asked, and when it is asked again.

Take a 60 Hz primary monitor, a window on a 120 Hz second monitor and a target of 30. SwapIntervalFor now gets 60 and 30 and gives 2, and two refreshes at 120 Hz make 60 frames a second, twice the target. With the refresh rate of the window's own monitor it gets 120 and 30, which should give 4 and so 30 frames a second. In the opposite arrangement, with a 120 Hz primary and the window on a 60 Hz screen, the interval is 4 today and the game drops to 15 frames a second; it becomes 2.

glfwGetWindowMonitor is no help, because it returns null for a window that is not full screen. I therefore compare the window's centre with each monitor's position and video mode size, which are all in screen coordinates. The centre is simpler than measuring overlaps and picks one monitor when the window straddles two. If no monitor contains the centre, for example when the window is mostly off screen, the primary monitor still decides, and 60 remains the fallback without a video mode. Asking every frame would also work, but it would repeat the monitor search and the glfwSwapInterval call for nothing. A window position callback that resets appliedFrameRate to -1 lets the existing condition in EndFrame do the work once after a move. A target of -1 then matches the reset value, which is harmless in the steady state because SwapIntervalFor gives 1 for an unknown rate anyway.

The vsync condition stays in front, so a window without vsync still runs free. On a single monitor the centre normally lies on the primary one, so the interval is the same as today. A test would need two monitors with different refresh rates to pin down the choice, so I would check that by hand: drag the window across with a target of 30 and confirm that the pace holds on both screens. Where the window system does not report window positions, the callback probably never fires and the choice is only as good as the position GLFW returns.

@@ -23,6 +23,26 @@
 std::string lastGlfwError;
 void OnGlfwError(int code, const char* text) {
     lastGlfwError = std::to_string(code) + ": " + (text ? text : "");
+}
+// The refresh rate of the monitor that shows the window's centre; the primary monitor's when none
+// does (the window is mostly off screen), 60 when that is unknown too.
+int RefreshRateOf(GLFWwindow* w) {
+    int x = 0, y = 0, width = 0, height = 0, count = 0;
+    glfwGetWindowPos(w, &x, &y);
+    glfwGetWindowSize(w, &width, &height);
+    x += width / 2;
+    y += height / 2;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode && x >= left && x < left + mode->width && y >= top && y < top + mode->height) {
+            return mode->refreshRate;
+        }
+    }
+    const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
+    return mode ? mode->refreshRate : 60;
 }
 // A terminal's Ctrl-C, a logout or a `kill` asks the game to close as the window's close button
 // does, so it goes through the same quit and saves; the handler itself may only set a flag.
@@ -75,6 +95,8 @@
     glfwSetCursorPosCallback(window, OnCursor);
     glfwSetWindowFocusCallback(window, OnFocus);
     glfwSetWindowIconifyCallback(window, OnIconify);
+    // Another monitor may refresh at another rate: EndFrame chooses the swap interval again.
+    glfwSetWindowPosCallback(window, [](GLFWwindow* w, int, int) { Of(w).appliedFrameRate = -1; });
     closeRequested = 0;
     std::signal(SIGINT, OnCloseSignal);
     std::signal(SIGTERM, OnCloseSignal);
@@ -261,8 +283,7 @@
     const int rate = engine.GetTime().targetFrameRate;
     if (vsync && rate != appliedFrameRate) {
         appliedFrameRate = rate;
-        const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
-        glfwSwapInterval(SwapIntervalFor(mode ? mode->refreshRate : 60, rate));
+        glfwSwapInterval(SwapIntervalFor(RefreshRateOf(window), rate));
     }
     PresentDrawing();
     glfwSwapBuffers(window);
